In the texture creation tests, a regression can make the test code read invalid memory instead of failing cleanly. This happens when a level is not in a 32-bit format, when its lock fails, or when the power-of-two image comes out narrower than 4 texels. Each of these should show up as an ordinary test failure, because a crash hides the cause and stops the remaining tests.

The `texels` helper assumes 32-bit texels, but it only says so in a comment and never looks at `desc.Format`. It checks `LockRect` with `EXPECT_EQ`, which records a failure and carries on, so the loops then read through a `locked` record that the failed call has probably never filled in. The power-of-two test has the same flaw: `EXPECT_EQ(desc.Width, 4u)` does not stop the test, and the next check indexes element 3 of the returned list whatever its size.

The power-of-two case matters most, because the regression it guards against is the one that breaks it. If the 3x1 image were no longer scaled, the level would be 3 wide and `texels` would return three values. Today the width check fails, and then `[3]` reads one element past the end of the vector, which is undefined behaviour. With the change, the width check becomes an `ASSERT_EQ` that comes before the indexing, so the test reports 3 against 4 and stops there.

For the helper, take a 4x2 level that came out as `D3DFMT_R5G6B5`. Rows are tightly packed with the pitch rounded up to 4 bytes, so each row has 8 bytes and the level has 16. Reading four 32-bit values per row from offset 8 would run to byte 24. With the change, the helper adds a failure that names format 23 and returns eight zeros. A failed lock gets the same treatment, with its status in the message. I accept exactly `D3DFMT_A8R8G8B8` and `D3DFMT_X8R8G8B8`, the two formats that these tests expect.

I considered returning an empty list on failure, but some callers index the result directly, and an empty list would only move the invalid read into them. A list of `Width * Height` zeros keeps the size that the level description promises. A zero may happen to match an expected transparent texel, but that cannot hide anything, because `ADD_FAILURE` has already marked the test as failed. A fatal assertion inside the helper is not possible, since the `ASSERT_` macros need a function that returns void.

Making the width check fatal has one side effect to handle: an early return would skip the releases of the texture and of the separate `pow2` device. I therefore copy the texels first, release both objects, and only then assert the width and look at texel 3. `desc` and the copied list are plain values, so they stay usable after the releases. The check that `pow2->Release()` reaches zero remains and now also runs when the width is wrong. With correct results, the same checks on width, colour and reference count still apply. I add no separate test for the helper's failure paths, because such a test would have to expect a failure of its own.

@@ -37,13 +37,24 @@
             device, bytes.data(), bytes.size(), D3DX_DEFAULT, D3DX_DEFAULT, mipLevels, 0,
             D3DFMT_UNKNOWN, D3DPOOL_MANAGED, filter, filter, key, nullptr, nullptr, texture);
     }
-    // Reads one level into a row-major list of width*height values. It assumes 32-bit texels; a
-    // 4x2 level gives 8 values.
+    // Reads one level into a row-major list of width*height values; a 4x2 level gives 8 values.
+    // Only 32-bit texels can be read. For another format, or when the lock fails, the test is
+    // marked as failed and the list holds width*height zeros, so that callers can still index it.
     static std::vector<uint32_t> texels(Texture* texture, uint32_t level) {
         D3DSURFACE_DESC desc;
         texture->GetLevelDesc(level, &desc);
+        const std::vector<uint32_t> unreadable(size_t(desc.Width) * desc.Height);
+        if (desc.Format != D3DFMT_A8R8G8B8 && desc.Format != D3DFMT_X8R8G8B8) {
+            ADD_FAILURE() << "level " << level << " has format " << desc.Format
+                          << ", which does not have 32-bit texels";
+            return unreadable;
+        }
         D3DLOCKED_RECT locked;
-        EXPECT_EQ(texture->LockRect(level, &locked, nullptr, D3DLOCK_READONLY), S_OK);
+        const HRESULT status = texture->LockRect(level, &locked, nullptr, D3DLOCK_READONLY);
+        if (status != S_OK) {
+            ADD_FAILURE() << "locking level " << level << " returned " << status;
+            return unreadable;
+        }
         std::vector<uint32_t> out;
         for (uint32_t y = 0; y < desc.Height; ++y)
             for (uint32_t x = 0; x < desc.Width; ++x)
@@ -142,12 +153,15 @@
               S_OK);
     D3DSURFACE_DESC desc;
     texture->GetLevelDesc(0, &desc);
-    EXPECT_EQ(desc.Width, 4u);
+    const std::vector<uint32_t> pixels = texels(texture, 0);
+    // Both objects are released before the fatal check below, which may leave the test early.
+    texture->Release();
+    EXPECT_EQ(pow2->Release(), 0u);
+    // An image left at width 3 has no texel 3, so the width must hold before that texel is read.
+    ASSERT_EQ(desc.Width, 4u);
     // Texel 3 is still red, so the 3-wide image was stretched to width 4 rather than left empty at
     // the edge.
-    EXPECT_EQ(texels(texture, 0)[3], 0xFFFF0000u);
-    texture->Release();
-    EXPECT_EQ(pow2->Release(), 0u);
+    EXPECT_EQ(pixels[3], 0xFFFF0000u);
 }
 
 TEST_F(TextureCreationTest, ResourcesAreFoundAsBitmapThenRawData) {
